The block search fuzz target judges every scan of the scratch file by the file's final found or not found alone. A byte range that answers wrongly goes unnoticed whenever another range gives the file the right answer. The scan that feeds a recorder is not run at all, although later searches may rely on what it hands over.

Each range should be held to a reference of its own, and the ranges' answers, combined, should agree with the split. A recorded scan should deliver the whole content, once and in order. Existing inputs must keep their meaning.

The range part of the fuzz target builds a `RangeSplit` over the opened file, scans every index in a shuffled order, and looks at `split.outcome()` once at the end. That result must be found or notFound, and it must match `expected`, the answer of the line-by-line reference for the whole file. Nothing is asked of a single range.

That leaves a blind spot whenever the text occurs more than once. Take the text "ab", the content "xxabyyab" and a range size of 4. The ranges are [0, 4) and [4, 8), and "ab" begins at offsets 2 and 6, so each range holds one occurrence. If the second range wrongly answered notFound, the first would still make the file found, `expected` is true, and the input passes. With a check per range, the reference for [4, 8) says true because of offset 6, and the target aborts on that range.

The opposite mistake is hidden too. With the content "xxxabx" and the same range size, "ab" begins at offset 3 and ends in the second range. `scanRange` promises to read only the text's length - 1 bytes past the range's end, so the occurrence belongs to the first range and the second, [4, 6), must answer notFound. Today a second range that claimed it would change nothing in the final result. Under the new check it is a disagreement.

The second gap is the recorder. `scanOpened` takes an optional `IFileRecorder::Session`, and the contract is strict: every byte read goes to the session, a file found early is read on to its end, and `finish()` says whether the file was read whole. The range part opens a file and uses it only for the split, so the recording path gets no input here. A dropped or repeated block there would give a later search wrong knowledge of a file, which is worse than one wrong answer.

For the ranges I need a reference that is obviously right. `referenceBeginsIn` tries every offset from the range's begin up to its end and compares a `substr` of the text's length at each one. Near the end of the content the `substr` comes out shorter and simply compares unequal, so no separate bound is needed. It relies on the text being non-empty and free of newlines. `open()` settles both of those cases without a read, so the early return on `!file.needsReading()` keeps them away from the ranges.

Ignoring case, the references have to compare lowered text with lowered content. At present the lowered strings are made inside the expression for `expected` and made again for the folded vector loops. The range reference needs the same pair, so I keep them as `comparedText` and `comparedContent` and derive `expected` and `first` from them. In exact mode they are plain copies, so `first` is still the result of a find of the text in the content.

I could get each range's answer from the split by asking for `outcome()` after every step, but that does not work. `outcome()` may only be called once all scans have returned, and the split calls off ranges that come after one that has settled the file, so their own answers are lost. Calling `scanRange` directly, without the `firstDecided` argument, gives an answer that depends on nothing but that range. The split stays in place beside it, because the calling off is also behaviour worth fuzzing.

Having both side by side allows two more checks. `combineRanges` documents the rule that `RangeSplit::outcome` follows, so feeding it the separate answers in offset order must give the split's outcome. `settled()` must also be true exactly from the first scanned range that holds the text. Until then no range has decided anything and the next one runs in full; afterwards the decision stays. In the "xxabyyab" example it is true after the first scan in either order.

For the recorder I prefer a session that checks as it goes over one that collects bytes for a comparison at the end. `CheckingSession::add()` compares each piece with the content at the position reached so far, so the abort happens at the first wrong block, with the scanner still on the stack. A piece that runs past the end cannot slip through, because the `substr` is then shorter than the piece. The position therefore never exceeds the content's size.

The case that matters most is an early match. With the text "ab", the content "ab\nc" and a block size of 2, the first two bytes already give the answer. Today nothing here asks what happens to the other two. With the session, "\nc" has to arrive as well, and `finish()` has to come once, with `whole` true and the descriptor that was passed to `start()`. The result must still be found. An empty file gives no bytes to compare but must also be finished as read whole, so the recorded scan runs before the return for size 0.

The recorded scan and the ranges can share one opened file. The recorded scan reads from the current position and leaves it at the end, while the ranges use positioned reads that are documented to ignore it. Running the ranges second on the same descriptor is therefore slightly stricter than today, since a range that used the descriptor's own position would read nothing. It also saves one open per input.

The input layout stays as it is. No header byte is added or reinterpreted, so a saved corpus still decodes to the same block size, text, case mode, range size and order. The order still comes from `orderSeed` through `std::mt19937`, which keeps a finding reproducible. I leave real threads out for the same reason: their interleaving would not come from the input.

The cost is a second scan of every range plus one more whole scan per input. With a range size of 1 that is one more scan for each byte of content, which is noticeable but grows in step with what the split already does. I accept that, since tiny ranges are where text crossing a boundary is most common.

The range code moves into a function of its own, `checkRanges`, because the entry point would otherwise become hard to follow. Both existing checks on the split's outcome go with it unchanged. The header comment describes what is scanned and what must agree, so it has to name the recorded scan and the rule for a single range. What the target should pin down is that each range answers for exactly the occurrences that begin in it, and that a recorder is given the file's content and nothing else.

@@ -3,13 +3,16 @@
 // the case mode (length: the byte mod 24; ignoring ASCII case when the byte / 24 is
 // odd), one for the range size, one for the order of the ranges, the text, then the
 // file's content. The content is written to a scratch file and scanned from disk with
-// that block size, from start to end and split into ranges that one scanner scans one
+// that block size, from start to end, once more so with a recorder, which must be
+// given the whole content in order, and split into ranges that one scanner scans one
 // after the other in an order drawn from the fourth byte (so a finding reproduces);
 // it is also searched in memory. All must agree with the reference: the text holds a
 // newline -> never found; empty text -> found; otherwise found when some line (split
 // at '\n') contains it. Each vector loop the CPU runs is also checked on its own, as
 // a plain find of the text in the content. Ignoring case, the reference and the plain
-// find compare after lowering A-Z alone.
+// find compare after lowering A-Z alone. Each range is also scanned on its own: it
+// must find the text exactly when an occurrence begins in it, and the answers of all
+// ranges combined must be the split's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
 #include <string_view>
 #include <vector>
 
+#include "filesystem/OpenedFile.h"
+#include "interfaces/IFileRecorder.h"
 #include "textsearch/RangeSplit.h"
 #include "textsearch/TextScanner.h"
 #include "textsearch/internal/BlockSearchLoops.h"
@@ -71,6 +76,21 @@
   }
 }
 
+// Whether an occurrence of `text`, not empty and without a newline, begins in
+// [begin, begin + length) of `content`; it may end past the range.
+bool referenceBeginsIn(std::string_view text, std::string_view content, size_t begin,
+                       size_t length) {
+  for (size_t at = begin; at < begin + length && at < content.size(); ++at)
+    if (content.substr(at, text.size()) == text) return true;
+  return false;
+}
+
+// Whether `r` is the answer `expected`, and not an error or a stop.
+bool answers(const FileSystem::ScanResult& r, bool expected) {
+  return r.outcome ==
+         (expected ? FileSystem::ScanOutcome::found : FileSystem::ScanOutcome::notFound);
+}
+
 // Replaces the scratch file's content, through a descriptor kept open for the run.
 // Writes first and cuts to length after: on ext4 a cut to zero length flushes
 // the file to disk, which would slow every run down.
@@ -84,6 +104,82 @@
   }
   require(::ftruncate(gFd, static_cast<off_t>(content.size())) == 0,
           "scratch file cannot be cut to length");
+}
+
+// A recorder's session for one file that holds `content`: checks every piece it is
+// given against the content as it arrives.
+class CheckingSession final : public IFileRecorder::Session {
+ public:
+  explicit CheckingSession(std::string_view content) : content_(content) {}
+
+  bool start(const std::string&, int fd) override {
+    fd_ = fd;
+    return true;
+  }
+  void add(const char* data, size_t size) override {
+    require(!finished_, "the recorder is given bytes after the file was finished");
+    require(std::string_view(data, size) == content_.substr(seen_, size),
+            "the bytes given to the recorder vs the file's content");
+    seen_ += size;
+  }
+  void finish(int fd, bool whole) override {
+    require(!finished_, "the recorder is told the end of the file twice");
+    require(fd == fd_, "the recorder is told the end of another descriptor");
+    finished_ = true;
+    whole_ = whole;
+  }
+  bool sawWholeFile() const { return finished_ && whole_ && seen_ == content_.size(); }
+
+ private:
+  std::string_view content_;
+  size_t seen_ = 0;  // bytes given so far
+  int fd_ = -1;
+  bool finished_ = false;
+  bool whole_ = false;
+};
+
+// Scans `file`, just opened and holding `content`, with a recorder.
+void checkRecordedScan(FileSystem::TextScanner& scanner, const FileSystem::OpenedFile& file,
+                       std::string_view content, bool expected) {
+  CheckingSession session(content);
+  session.start(gFile, file.fd.get());
+  require(answers(scanner.scanOpened(file, &session), expected),
+          "a recorded scan vs the line-by-line reference");
+  require(session.sawWholeFile(), "a recorded scan must give the recorder the whole file");
+}
+
+// Scans `file`, not empty, in ranges of `rangeSize` bytes, each as part of a split and
+// on its own. `text` (not empty, no newline) and `content` are what the references
+// compare.
+void checkRanges(FileSystem::TextScanner& scanner, const FileSystem::OpenedFile& file,
+                 off_t rangeSize, unsigned orderSeed, std::string_view text,
+                 std::string_view content, bool expected) {
+  FileSystem::RangeSplit split(file.fd.get(), file.size, rangeSize);
+  std::vector<size_t> order(split.count());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(orderSeed));
+  std::vector<FileSystem::ScanResult> alone(split.count());  // in offset order
+  bool anyHolds = false;
+  // One scanner for every range, as one thread scans the ranges it takes.
+  for (size_t i : order) {
+    split.scan(i, scanner);
+    const off_t begin = static_cast<off_t>(i) * rangeSize;
+    const off_t length = std::min(rangeSize, file.size - begin);
+    alone[i] = scanner.scanRange(file.fd.get(), begin, length, file.size);
+    const bool holds = referenceBeginsIn(text, content, static_cast<size_t>(begin),
+                                         static_cast<size_t>(length));
+    require(answers(alone[i], holds), "one range vs the occurrences that begin in it");
+    anyHolds = anyHolds || holds;
+    require(split.settled() == anyHolds, "a split is settled once a range holds the text");
+  }
+  FileSystem::ScanResult ranged = split.outcome();
+  require(ranged.outcome == FileSystem::ScanOutcome::found ||
+              ranged.outcome == FileSystem::ScanOutcome::notFound,
+          "a readable regular file split into ranges must be scanned to an answer");
+  require((ranged.outcome == FileSystem::ScanOutcome::found) == expected,
+          "the ranges vs the line-by-line reference");
+  require(FileSystem::combineRanges(alone).outcome == ranged.outcome,
+          "the ranges' own answers combined vs the split");
 }
 
 }  // namespace
@@ -126,27 +222,27 @@
   const std::string_view content(p + textLength, size - kHeader - textLength);
 
   namespace internal = FileSystem::internal;
-  const bool expected =
-      ignoreCase ? referenceFinds(lowered(text), lowered(content)) : referenceFinds(text, content);
+  // What the references compare: both as they are or, ignoring case, lowered.
+  const std::string comparedText = ignoreCase ? lowered(text) : text;
+  const std::string comparedContent = ignoreCase ? lowered(content) : std::string(content);
+  const bool expected = referenceFinds(comparedText, comparedContent);
   FileSystem::TextScanner scanner(
       text, ignoreCase ? FileSystem::CaseMode::ignoreAscii : FileSystem::CaseMode::exact,
       blockSize);
   require(scanner.containsText(content.data(), content.size()) == expected,
           "containsText vs the line-by-line reference");
+  const size_t first = comparedContent.find(comparedText);
   if (ignoreCase) {
-    const std::string folded = lowered(text);
-    const size_t first = lowered(content).find(folded);
     for (internal::FilterLoop loop : {internal::sse2FoldedLoop(), internal::avx2FoldedLoop()}) {
       if (loop == nullptr) continue;
       const char* hit =
-          internal::findFoldedText(content.data(), content.size(), folded,
-                                   internal::chooseFilterPositionsIgnoringCase(folded), loop);
+          internal::findFoldedText(content.data(), content.size(), comparedText,
+                                   internal::chooseFilterPositionsIgnoringCase(comparedText), loop);
       require(hit == nullptr ? first == std::string_view::npos
                              : static_cast<size_t>(hit - content.data()) == first,
               "a folded vector loop vs a plain find of the lowered text");
     }
   } else {
-    const size_t first = content.find(text);
     for (internal::FilterLoop loop : {internal::sse2Loop(), internal::avx2Loop()}) {
       if (loop == nullptr) continue;
       const char* hit = internal::findText(content.data(), content.size(), text,
@@ -173,18 +269,9 @@
             "open's settled outcome vs the line-by-line reference");
     return 0;
   }
+  // Leaves the descriptor's position at the end, which the ranges must not mind.
+  checkRecordedScan(scanner, file, content, expected);
   if (file.size == 0) return 0;  // nothing to split
-  FileSystem::RangeSplit split(file.fd.get(), file.size, rangeSize);
-  std::vector<size_t> order(split.count());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::shuffle(order.begin(), order.end(), std::mt19937(orderSeed));
-  // One scanner for every range, as one thread scans the ranges it takes.
-  for (size_t i : order) split.scan(i, scanner);
-  FileSystem::ScanResult ranged = split.outcome();
-  require(ranged.outcome == FileSystem::ScanOutcome::found ||
-              ranged.outcome == FileSystem::ScanOutcome::notFound,
-          "a readable regular file split into ranges must be scanned to an answer");
-  require((ranged.outcome == FileSystem::ScanOutcome::found) == expected,
-          "the ranges vs the line-by-line reference");
+  checkRanges(scanner, file, rangeSize, orderSeed, comparedText, comparedContent, expected);
   return 0;
 }
